The hand-written test archives cannot carry large numbers. A declared size that needs more than 32 bits is silently cut to its low 32 bits, so an entry meant to claim 5 GiB claims 1 GiB. An archive with 65536 entries states a count of zero. Tests of how we unpack oversized claims or very long listings would therefore check something else without noticing. Such archives should state the requested size and the real count in the standard Zip64 form, including the boundary values 0xffffffff and 65535. Archives below those values must stay byte for byte as they are.

The weakness starts with a mismatch of types. `nDeclaredSize` can hold more than 32 bits, as the cast applied to it shows, but `WriteRawZip` converts it with `quint32(entry.nDeclaredSize)` before anything is written. The conversion keeps the low 32 bits and drops the rest, and the function does not tell the caller. A test author who asks for a huge size gets an archive that claims a different, often harmless one.

The entry count has the same problem at the other end of the archive. `quint32(entries.size())` goes through `Put16` twice, and the count field in the classic end record is two bytes wide. Any count above 65535 therefore loses its upper bits. The directory still holds a record for every entry, so the end record contradicts it, although the caller never asked for that contradiction.

This matters because these archives exist to exercise code that unpacks. The archive tests already write an entry whose declared size is a lie, and a lie about size is most interesting when it is very large. If the number wraps on its way to disk, the reader under test sees an ordinary size. The test could then pass or fail for a reason unrelated to what its author meant.

Take a declared size of 5368709120, which is 5 GiB or 0x140000000. Under the present lines the cast gives 0x40000000, so both the local header and the directory record say 1073741824 bytes. A declared size of exactly 4 GiB is worse, because the cast gives 0 and the entry claims to be empty. With the count, 65536 entries come out as 0 and 70000 entries come out as 4464.

The zip format has a standard answer in Zip64. A classic field is filled with its largest value, and the real number stands in a 64-bit field elsewhere. For an entry that place is an extra field with the id 0x0001. For the count it is a separate end record, found through a small locator that sits directly before the classic end record. I follow that layout, because the archive should be well formed apart from the lies the test requests.

I could instead return false when a number does not fit. That would be honest, but the tests would still be unable to produce the archive they want, and the function's false result would take on a second meaning besides a failed write. I could also write Zip64 data into every archive. That would make the code more uniform, but it would change the bytes that all present callers get and would stop the fixtures from covering plain archives. Zip64 therefore appears only where a number requires it.

The boundary needs care. Once a reader knows Zip64, 0xffffffff in a size field is a signal and no longer a plain number, and 0xffff in the count field works the same way. The comparisons must therefore be `>=` and not `>`: a declared size of 0xffffffff and a count of 65535 move to 64-bit fields as well. One less, 0xfffffffe or 65534, stays in the classic field. I name the two marker values `kMoved32` and `kMoved16`, so that the comparison and the value written cannot drift apart.

The two headers of an entry follow different rules. The extra field in a local header has to hold both sizes, uncompressed first and compressed second, so I set both classic size fields there to 0xffffffff. The extra field in a directory record holds just the values whose classic fields carry the marker. There only the declared size moves, and the compressed size stays in place as an ordinary 32-bit number. The directory extra field is thus 12 bytes long and the local one 20 bytes.

For the 5 GiB entry the new lines put 0xffffffff into the uncompressed field of both headers. The directory extra field then reads 01 00 08 00, followed by 00 00 00 40 01 00 00 00, which is 0x140000000 in little-endian order. The local extra field starts with 01 00 10 00 and carries the same eight bytes, followed by the true length of the data. A reader still learns how much data really follows and can find the next header, which is what the existing comment on the compressed size promises.

The local extra field has to stand between the name and the data, and its length has to go into the field that is always 0 today. If either were missed, a reader would take the extra bytes for the start of the content. The directory record needs the same pair of changes, with its extra field directly after the name. The offset in the directory record needs no change, because it is taken from `body.size()` before the header is appended and so counts any earlier extra fields by itself.

The version fields should agree with the content. A reader needs version 4.5 for Zip64, so an entry that uses it states 45 as the version needed, in both headers, and 45 as the version of its maker. Other entries keep 10 and 20. The upper byte of the maker field stays 0x03, because the Unix mode in the external attributes is read on the strength of it.

For the count, a helper builds the Zip64 end record and its locator into the `end` buffer before the classic record is appended. The size field of that record says 44, which is what follows it: two version numbers of two bytes, two disk numbers of four bytes and four 64-bit values. The locator has to point at the first byte of that record, which is the directory offset plus the directory size, because `end` is written straight after `directory`. With 65536 entries the classic record then says 0xffff twice, and the Zip64 record says 65536 twice. The directory size and offset stay in the classic record with their real values and are repeated in the Zip64 one.

Present callers should notice nothing as long as their sizes and counts lie below the markers. In that case both extra fields are empty, their lengths are written as 0, the versions are the old numbers and `end` starts empty, so the bytes are the same. The one caller I would check is the archive test with the lying entry. If its size is at or above 0xffffffff, the archive gains the Zip64 fields, and its expectation should probably still hold, since the claim only becomes the one it asked for.

A test should pin the edges rather than one huge number. I would write entries declaring 0xfffffffe, 0xffffffff and 5 GiB, open each archive with libzip and compare the reported size with the requested one. An ordinary second entry after the lying one would show that the next header is still found. For the count, archives of 65534, 65535 and 65536 small entries should each report their own number. A byte comparison of one small archive against a fixed expectation would guard the promise that plain archives do not change.

@@ -1,10 +1,11 @@
 /*
  * Writes zip archives to disk in two unrelated ways. One assembles the bytes itself: it walks the
  * entries once, filling one buffer with local headers and data and another with the matching
- * directory records, then appends an end record and writes the three in that order. Names, modes
- * and declared sizes go in unchecked, so an archive can contradict its own contents. The other
- * walks a folder and leaves the format and the optional encryption to libzip, which reads the
- * files and writes the archive in zip_close.
+ * directory records, then builds the end of the archive and writes the three in that order. Names,
+ * modes and declared sizes go in unchecked, so an archive can contradict its own contents. A
+ * declared size or an entry count too large for its classic field goes into a Zip64 field instead;
+ * an archive with neither holds no Zip64 data. The other walks a folder and leaves the format and
+ * the optional encryption to libzip, which reads the files and writes the archive in zip_close.
  */
 #include "tests/support/ZipFixtures.h"
 
@@ -20,6 +21,15 @@
 const quint32 kFolder = 0040755;
 const quint32 kLink = 0120777;
 
+// The zip version a reader must support, times ten.
+const quint32 kVersionStored = 10;
+const quint32 kVersionZip64 = 45;
+
+// A field filled with its largest value sends the reader to the Zip64 data for the real number.
+// That value can therefore not stand for itself, and has to move there as well.
+const quint32 kMoved16 = 0xffff;
+const quint32 kMoved32 = 0xffffffffu;
+
 // Works bit by bit without a table: 0u - (crc & 1u) is all ones when the lowest bit is set and
 // zero otherwise, so the polynomial is applied without a branch. Empty data gives 0.
 quint32 Crc32(const QByteArray& data)
@@ -46,6 +56,49 @@
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
 }
+
+void Put64(QByteArray& out, quint64 value)
+{
+    Put32(out, quint32(value & 0xffffffffu));
+    Put32(out, quint32(value >> 32));
+}
+
+// The extra field of an entry whose sizes moved to 64 bits. The format fixes the order of the
+// values: uncompressed size first, then compressed size.
+QByteArray Zip64Extra(const QVector<quint64>& values)
+{
+    QByteArray extra;
+    Put16(extra, 0x0001);
+    Put16(extra, quint32(values.size() * 8));
+    for (const quint64 value : values)
+        Put64(extra, value);
+    return extra;
+}
+
+// The Zip64 end record and the locator that leads to it. Both belong between the directory and the
+// classic end record: a reader finds the classic one first and looks for the locator right before
+// it.
+QByteArray Zip64End(quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    QByteArray end;
+    Put32(end, 0x06064b50);
+    Put64(end, 44);                     // size of the rest of this record
+    Put16(end, 0x0300 | kVersionZip64); // made on Unix
+    Put16(end, kVersionZip64);
+    Put32(end, 0);     // disk
+    Put32(end, 0);     // disk of the directory
+    Put64(end, count); // on this disk
+    Put64(end, count); // in total
+    Put64(end, directorySize);
+    Put64(end, directoryOffset);
+
+    Put32(end, 0x07064b50);
+    Put32(end, 0); // disk of the record above
+    // The record above starts where the directory ends.
+    Put64(end, directoryOffset + directorySize);
+    Put32(end, 1); // number of disks
+    return end;
+}
 } // namespace
 
 RawEntry LinkEntry(const QByteArray& name, const QByteArray& target)
@@ -64,7 +117,13 @@
     for (const RawEntry& entry : entries) {
         const quint32 crc = Crc32(entry.data);
         const quint32 size = quint32(entry.data.size());
-        const quint32 declared = entry.nDeclaredSize < 0 ? size : quint32(entry.nDeclaredSize);
+        const quint64 declared = entry.nDeclaredSize < 0 ? size : quint64(entry.nDeclaredSize);
+        const bool zip64 = declared >= kMoved32;
+        const quint32 version = zip64 ? kVersionZip64 : kVersionStored;
+        const quint32 declaredField = zip64 ? kMoved32 : quint32(declared);
+        // A local header must give both sizes here, a directory record only those that moved.
+        const QByteArray localExtra = zip64 ? Zip64Extra({declared, size}) : QByteArray();
+        const QByteArray directoryExtra = zip64 ? Zip64Extra({declared}) : QByteArray();
         const quint32 flags = entry.bUtf8Flag ? 0x0800 : 0;
         const quint32 mode =
             entry.nUnixMode != 0 ? entry.nUnixMode : (entry.name.endsWith('/') ? kFolder : kRegularFile);
@@ -73,33 +132,34 @@
         const quint32 offset = quint32(body.size());
 
         Put32(body, 0x04034b50);
-        Put16(body, 10); // version needed
+        Put16(body, version); // version needed
         Put16(body, flags);
         Put16(body, 0);    // stored
         Put16(body, 0);    // time
         Put16(body, 0x21); // date: 1980-01-01
         Put32(body, crc);
         // Stays the true size even when another is declared, so a reader still finds the next
-        // header.
-        Put32(body, size);     // compressed
-        Put32(body, declared); // uncompressed
+        // header. With Zip64 it stands in the extra field.
+        Put32(body, zip64 ? kMoved32 : size); // compressed
+        Put32(body, declaredField);           // uncompressed
         Put16(body, quint32(entry.name.size()));
-        Put16(body, 0);
+        Put16(body, quint32(localExtra.size()));
         body += entry.name;
+        body += localExtra;
         body += entry.data;
 
         Put32(directory, 0x02014b50);
-        Put16(directory, 0x0300 | 20); // made on Unix
-        Put16(directory, 10);
+        Put16(directory, 0x0300 | (zip64 ? kVersionZip64 : 20)); // made on Unix
+        Put16(directory, version);
         Put16(directory, flags);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0x21);
         Put32(directory, crc);
         Put32(directory, size);
-        Put32(directory, declared);
+        Put32(directory, declaredField);
         Put16(directory, quint32(entry.name.size()));
-        Put16(directory, 0); // extra
+        Put16(directory, quint32(directoryExtra.size()));
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
@@ -108,13 +168,19 @@
         Put32(directory, mode << 16);
         Put32(directory, offset);
         directory += entry.name;
-    }
+        directory += directoryExtra;
+    }
+    const quint64 count = quint64(entries.size());
+    const bool manyEntries = count >= kMoved16;
+    const quint32 countField = manyEntries ? kMoved16 : quint32(count);
     QByteArray end;
+    if (manyEntries)
+        end = Zip64End(count, quint64(directory.size()), quint64(body.size()));
     Put32(end, 0x06054b50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, quint32(entries.size()));
-    Put16(end, quint32(entries.size()));
+    Put16(end, countField);
+    Put16(end, countField);
     Put32(end, quint32(directory.size()));
     Put32(end, quint32(body.size()));
     Put16(end, 0);
